Each staff benchmark measures one member at one job, over and over. Everything that the update touches therefore stays in the processor's caches, and the figure says nothing about a park where one controller serves many employees in turn. I want each of the four kinds measured for crews of 1, 16 and 256 members. Each member should have its own bin, ride, animal or patch of lawn, and the figure should still be the time of one update, so that the sizes compare directly. The crew of one must keep today's set-up. The reported benchmark names may gain the crew size as a suffix.

Each of the four benchmarks builds one member with id 1 and one job object, takes a reference to the value that shows the job's progress, and calls `ApplyWork` on that same pair in every iteration. The figure is correct for what it measures, but that is the most favourable case possible. After the first few iterations the member's variables and the job's variables are in the nearest cache and stay there.

The program does not work that way. A staff controller is one object that serves every member of its kind, and each member's state lives in its own variables. A game object is a large record with many variable maps, so a round over a big staff probably touches much more memory than one pair does. A change that makes the update read more scattered variables could look free in today's figures and still cost time in a full park.

The missing dimension is the number of members, so I make it the benchmark's argument. Each registration gets `Arg(1)`, `Arg(16)` and `Arg(256)`. One is today's case, 16 stands for a modest staff, and 256 is meant to be large enough that a pair has probably left the near caches before its next turn. Whether 256 is enough depends on the machine, so the comment describes the effect and promises no cache size.

I considered making one iteration a full round over the crew. The reported time would then grow with the crew, and a reader would have to divide by the size before comparing anything. Instead, one iteration stays one `ApplyWork` call, and a `turn` index moves to the next member each time. The nanosecond figures for 1, 16 and 256 then sit side by side in the same unit. The index wraps with a comparison, because a modulo by a run-time size would put an integer division into a very short loop.

I also considered visiting the crew in a shuffled order, to defeat the processor's prefetching. I leave that out. Objects created one after another may lie in a regular pattern, so the large crew may look somewhat better than the worst case. A fixed, simple order is easier to reason about, though, and the difference between the sizes still shows the effect of interest.

The cleaner, the mechanic and the veterinarian need the same construction, so one helper, `BenchCrew`, builds `state.range(0)` posts. A post holds the member, its job and a pointer to the watched value. Member `i` gets id 2i + 1 and its job gets 2i + 2. For `i` = 0 these are 1 and 2, exactly the ids used today. They have to be distinct, because the object manager removes the older object when an id is requested again, and the crew would then quietly lose its registered objects.

The bins show how turns and resets work together. An update takes a fifth out of a container, so today the single bin goes through about 0.2, 0.4, 0.6 and 0.8, and the check against 0.7 resets it on every fourth iteration. With 16 cleaners, the first 16 iterations bring each bin to about 0.2, and iterations 49 to 64 bring each one to about 0.8 and reset it. Each bin still has its own four-step cycle, so no measured update meets a job that is already finished. The mechanic works the same way, with wear that falls from 1.0 and is reset below 0.3.

The gardener needs different handling. Every lawn cell is represented by one environment object with the fixed id `kLawnObjectId`, so I cannot give each gardener a lawn object of its own. The job's location is the `cell` variable on that object. I therefore keep one shared lawn, store a cell for each gardener, and write the current gardener's cell into the variable just before the call. That adds one integer store to the measured loop, which is small next to watering nine cells.

The gardeners' blocks must not overlap. If they did, one gardener would water another's cells, and the point at which a block is dried would depend on the crew size. `BenchLawnCell` places the cells on a raster of 16 by 16 with a distance of 8, and each block is only 3 wide. On the terrain of width 257, gardener 0 gets column 128 and row 128, which is cell 33024. The present expression `width * (width / 2) + width / 2` gives the same cell. Gardener 17 gets column 136 and row 136, which is cell 35088.

The offsets run from -64 to 56, so columns and rows stay between 64 and 184, well away from the terrain's edge. Gardener 255 lands on column 120 and row 120, which is cell 30960. The raster has exactly 256 places, so a larger crew would need a larger raster. The comment above the function states that limit.

Drying remains inside the paused section. Each gardener's block still reaches the 0.9 limit after the same number of that gardener's own updates, so the average number of pauses per update does not change. In a crew the pauses come close together, because all gardeners reach the limit in the same round. The pause's cost remains part of the figure, as the file comment already admits, and I adjust the wording so that the 18 updates are counted per gardener.

The veterinarian's animals need their disease, need list and four satisfaction values after the common construction. Adding float variables may move the storage that an earlier pointer refers to, and `BenchCrew` has already stored a pointer to `decay`. I therefore point `value` at `satrest` after all the additions for that animal, and the `decay` pointer is never used there. The reset by key name in the timed loop stays as it is. Replacing it would lower the single-veterinarian figure for a reason unrelated to crew size, and the comparison with today's figure would be lost.

Lifetimes remain correct. The world is the first local in each function, and the crew vector is declared after it, so the handles are released before the singletons and tables go. The visible effect outside the code is in the names: with an argument, the library appends it, so `BM_CleanerEmptiesABin` is reported as `BM_CleanerEmptiesABin/1`, `/16` and `/256`. A stored baseline that is matched by exact name has to be compared with the `/1` entry.

The crew of one also pays for the turn index and the access through the post. That is a handful of instructions, so I expect its figure to be close to the old one but not identical. The benchmarks contain no assertions, so the check is to run all twelve variants and confirm that each finishes without an error. It is also worth checking in a debugger that after one round of 16 cleaners every bin stands at about 0.2, and that after one round of gardeners the centre cells of 16 separate blocks are wet. Those two checks would expose a turn that does not move on or a cell that is not switched.

@@ -3,8 +3,14 @@
 // block around a lawn cell of a 257 x 257 terrain, the mechanic repairing a ride, the veterinarian
 // healing an animal (its four low needs topped up, its disease looked up in the hub's disease
 // table, which holds none here, so the update ends after the look-up). Each job is set back before
-// it would end, so every measured update does the whole step; the gardener's block is dried again
-// with the timer paused every 18 updates (the pause's own cost is part of its figure).
+// it would end, so every measured update does the whole step; a gardener's block is dried again
+// with the timer paused every 18 updates of that gardener (the pause's own cost is part of the
+// figure).
+//
+// The argument is the size of the crew: 1, 16 or 256 members, each at a job of its own, all served
+// by one controller as in the park. An iteration is one update of the member whose turn it is, so
+// the figures of the sizes compare directly; the larger crews add the cost of members and jobs that
+// have left the processor's near caches since their last turn.
 #include "FixtureTerrain.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +57,37 @@
     return job;
 }
 
+// A member of the crew at its job; value is what the benchmark watches to set the job back in time.
+struct BenchPost
+{
+    GameObjectPtr member;
+    GameObjectPtr job;
+    float* value = nullptr;
+};
+
+// state.range(0) members, each with a job object of its own; the watched value is the job's decay.
+std::vector<BenchPost> BenchCrew(const benchmark::State& state, AnimCode animation,
+                                 const std::vector<std::string>& skills, const char* flag, float decay)
+{
+    std::vector<BenchPost> crew;
+    for (std::uint32_t i = 0; i < state.range(0); ++i)
+    {
+        const GameObjectPtr member = BenchMember(2 * i + 1, animation, skills);
+        const GameObjectPtr job = BenchJob(2 * i + 2, flag, decay);
+        crew.push_back({member, job, job->FloatAtByName("decay")});
+    }
+    return crew;
+}
+
+// The lawn cell of gardener i (0 to 255): a 16 x 16 raster, 8 cells apart, around the middle of the
+// terrain. The first gets the middle cell itself, and no two 3 x 3 blocks share a cell.
+std::int32_t BenchLawnCell(std::int32_t i, std::int32_t width)
+{
+    const std::int32_t column = width / 2 + 8 * ((i % 16 + 8) % 16 - 8);
+    const std::int32_t row = width / 2 + 8 * ((i / 16 + 8) % 16 - 8);
+    return row * width + column;
+}
+
 struct StaffKindsWorld
 {
     StaffKindsWorld()
@@ -69,19 +107,21 @@
 {
     StaffKindsWorld world;
     CleanerAIController cleaner;
-    const GameObjectPtr member = BenchMember(1, CleanerAIController::kAnimEmpty, {});
-    const GameObjectPtr bin = BenchJob(2, "wastecontainer", 0.0f);
-    float& decay = *bin->FloatAtByName("decay");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(cleaner.ApplyWork(member, bin));
+    const std::vector<BenchPost> crew = BenchCrew(state, CleanerAIController::kAnimEmpty, {}, "wastecontainer", 0.0f);
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        const BenchPost& post = crew[turn];
+        turn = turn + 1 < crew.size() ? turn + 1 : 0;
+        float& decay = *post.value;
+        benchmark::DoNotOptimize(cleaner.ApplyWork(post.member, post.job));
         if (decay > 0.7f)
         {
             decay = 0.0f;
         }
     }
 }
-BENCHMARK(BM_CleanerEmptiesABin)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CleanerEmptiesABin)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void BM_GardenerWatersABlock(benchmark::State& state)
 {
@@ -93,16 +133,29 @@
     }
     GardenerAIController gardener;
     gardener.SetUpdateInterval(5);
-    const GameObjectPtr member = BenchMember(1, GardenerAIController::kAnimIrrigate, {"irrigategras"});
+    std::vector<BenchPost> crew;
+    std::vector<std::int32_t> cells;
     GameObjectPtr lawn;
     GAMEOBJECTMANAGER()->CreateObject(lawn, L"lawn", L"bench", GardenerAIController::kLawnObjectId);
     const std::int32_t width = TERRAIN()->GetGroundGrid().Surfaces().Map().m_Width;
-    const std::int32_t cell = width * (width / 2) + width / 2;
-    lawn->AddInt("cell", cell);
-    float& water = *GardenerAIController::CellIrrigation(cell);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(gardener.ApplyWork(member, lawn));
+    for (std::uint32_t i = 0; i < state.range(0); ++i)
+    {
+        cells.push_back(BenchLawnCell(static_cast<std::int32_t>(i), width));
+        crew.push_back({BenchMember(2 * i + 1, GardenerAIController::kAnimIrrigate, {"irrigategras"}), lawn,
+                        GardenerAIController::CellIrrigation(cells.back())});
+    }
+    // One object stands for every lawn cell, so each turn names its own cell there.
+    lawn->AddInt("cell", cells.front());
+    auto& lawnCell = *lawn->IntAtByName("cell");
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        const BenchPost& post = crew[turn];
+        const std::int32_t cell = cells[turn];
+        turn = turn + 1 < crew.size() ? turn + 1 : 0;
+        float& water = *post.value;
+        lawnCell = cell;
+        benchmark::DoNotOptimize(gardener.ApplyWork(post.member, post.job));
         if (water > 0.9f)
         {
             state.PauseTiming();
@@ -118,44 +171,55 @@
     }
     testsupport::DropFixtureTerrain();
 }
-BENCHMARK(BM_GardenerWatersABlock)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GardenerWatersABlock)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void BM_MechanicRepairsARide(benchmark::State& state)
 {
     StaffKindsWorld world;
     MechanicAIController mechanic;
-    const GameObjectPtr member = BenchMember(1, MechanicAIController::kAnimRepair, {});
-    const GameObjectPtr ride = BenchJob(2, "ride", 1.0f);
-    float& decay = *ride->FloatAtByName("decay");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(mechanic.ApplyWork(member, ride));
+    const std::vector<BenchPost> crew = BenchCrew(state, MechanicAIController::kAnimRepair, {}, "ride", 1.0f);
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        const BenchPost& post = crew[turn];
+        turn = turn + 1 < crew.size() ? turn + 1 : 0;
+        float& decay = *post.value;
+        benchmark::DoNotOptimize(mechanic.ApplyWork(post.member, post.job));
         if (decay < 0.3f)
         {
             decay = 1.0f;
         }
     }
 }
-BENCHMARK(BM_MechanicRepairsARide)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MechanicRepairsARide)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void BM_VeterinarianHeals(benchmark::State& state)
 {
     StaffKindsWorld world;
     VeterinaryAIController vet;
-    const GameObjectPtr member = BenchMember(1, StaffAIController::kAnimHeal, {"medicine"});
-    const GameObjectPtr animal = BenchJob(2, "animal", 0.0f);
-    animal->AddString("disease", "flu");
-    bool added = false;
-    std::vector<NeedCode>& needs = *animal->AddNeedList("needlist", &added);
-    for (const NeedCode need : {10, 16, 21, 54})
-    {
-        needs.push_back(need);
-        animal->AddFloat(NeedCodes::MakeKeyName("sat", need).c_str(), 0.0f);
-    }
-    float& rest = *animal->FloatAtByName("satrest");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(vet.ApplyWork(member, animal));
+    std::vector<BenchPost> crew = BenchCrew(state, StaffAIController::kAnimHeal, {"medicine"}, "animal", 0.0f);
+    for (BenchPost& post : crew)
+    {
+        const GameObjectPtr& animal = post.job;
+        animal->AddString("disease", "flu");
+        bool added = false;
+        std::vector<NeedCode>& needs = *animal->AddNeedList("needlist", &added);
+        for (const NeedCode need : {10, 16, 21, 54})
+        {
+            needs.push_back(need);
+            animal->AddFloat(NeedCodes::MakeKeyName("sat", need).c_str(), 0.0f);
+        }
+        // Looked up last: adding variables may move the ones already there.
+        post.value = animal->FloatAtByName("satrest");
+    }
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        const BenchPost& post = crew[turn];
+        turn = turn + 1 < crew.size() ? turn + 1 : 0;
+        const GameObjectPtr& animal = post.job;
+        float& rest = *post.value;
+        benchmark::DoNotOptimize(vet.ApplyWork(post.member, animal));
         if (rest > 0.4f)
         {
             for (const NeedCode need : {10, 16, 21, 54})
@@ -165,5 +229,5 @@
         }
     }
 }
-BENCHMARK(BM_VeterinarianHeals)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VeterinarianHeals)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 } // namespace
